The spin boxes that keep a user's typed text intact, such as "0,500" or a "-1" in a field without negative numbers, are harder to follow than they need to be. The two reasons for keeping text are split between an early return and a compound condition. The check for events that rewrite the text is a switch with a nested block. `fixup` tests the rule negated, and `event` carries it through a flag. Please simplify this logic so that the rule reads plainly where it is defined and used. Behaviour must stay exactly as it is.

The job of this code is to stop Qt from silently changing what the user typed. `keptAsTyped` decides whether a text must be preserved, `rewritesText` decides whether an event is one on which Qt rewrites the text, and the `fixup` and `event` overrides act on those answers. The behaviour is sound. What needs work is the form, because each piece expresses a short rule in a roundabout way.

In `keptAsTyped`, the comment gives two reasons for keeping a text: it contains a group separator, or it contains a minus sign in a field without negative numbers. The body returns true early for the first reason and then returns a compound expression for the second, so a reader has to match the statements to the reasons. I give each reason a named local, `grouped` and `strayMinus`, and return their disjunction. The comparison stays `field.minimum() >= 0`, so a field whose minimum is exactly 0 still counts as one without negative numbers. The separator still comes from the field's own locale.

Both conditions are now evaluated for every text, where the early return used to skip the minus scan once a separator was found. That is harmless, because neither condition changes anything and a spin box holds only a few characters. The function remains a template, since it needs `minimum()` from two field types that return different number types.

`rewritesText` spends a switch, a braced case and a default on a simple question. Two event types always qualify, key presses qualify only for Return and Enter, and no other event does. I handle `KeyPress` in one `if`, because only there is the cast to `QKeyEvent` valid, and answer for the remaining types with a comparison against `FocusOut` and `Hide`. The explanation of what Qt does on these events currently sits above `event`, where "these events" refers to a list defined elsewhere. I move that explanation to `rewritesText`, which is where the list is.

The `fixup` override calls the base class when `keptAsTyped` is false, so the interesting case, leaving the text alone, is only implied. I turn it into a guard that returns when the text is to be kept and otherwise falls through to `Base::fixup`. In `event`, the flag `keep` is computed before `Base::event` and tested after it, together with the comparison of texts. I replace the flag with a guard: if the event does not rewrite the text, or the text is not one to keep, the base class handles the event and its result is returned. Past the guard, the code deals only with restoring `typed`.

The guard puts `Base::event` in two places, which I accept because each path then reads from top to bottom. I could avoid that by testing `keptAsTyped` after the base call, but this would not be equivalent. Handling Return or a loss of focus can run slots connected to the field, and such a slot could change the field's minimum. The decision therefore has to be made before the base class sees the event, as it is today. I also keep the comparison before `setText`, since setting an identical text could still move the cursor.

Take an integer field with the range 0 to 3600 that holds "0,500" when the user presses Return. At present `keptAsTyped` returns true at the separator check, `keep` is true, and "0,500" is put back if the base class has replaced it. With the new code `grouped` is true and `strayMinus` is false, the guard does not return, and the same comparison and `setText` follow. The field ends with "0,500" both ways.

Now take "-1". With a minimum of 0, `strayMinus` is true and the text is kept, as it is now. With a minimum of -10, both locals are false, so `fixup` passes the text to the base class and `event` returns the base result directly. Today the same input gives a false `keep` and the same returned value. A Tab key press with "0,500" in the field makes `rewritesText` false in both forms, and any focus loss that follows arrives as its own `FocusOut` event.

No signature changes, so the settings form that reads its fields through `checkedValue` is unaffected. Tests should pin down that "0,500" survives Return, Enter, loss of focus and hiding, that "-1" survives in a field with minimum 0, and that "-1" is an ordinary number in a field whose minimum is below zero. Some of these cases are probably covered already, which still has to be checked. They describe current behaviour, so they should pass both before and after this work.

@@ -16,24 +16,22 @@
 template<typename SpinBox>
 bool keptAsTyped(const SpinBox& field, const QString& text)
 {
-    if (text.contains(field.locale().groupSeparator()))
-        return true;
-    return field.minimum() >= 0 && std::any_of(text.begin(), text.end(), isMinusSign);
+    const bool grouped = text.contains(field.locale().groupSeparator());
+    const bool strayMinus = field.minimum() >= 0
+        && std::any_of(text.begin(), text.end(), isMinusSign);
+    return grouped || strayMinus;
 }
 
+// Events on which Qt puts the last accepted value back in the text: the field
+// loses focus or is hidden, or the user presses Return or Enter.
 bool rewritesText(const QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-        return true;
-    case QEvent::KeyPress: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    default:
-        return false;
-    }
+    return type == QEvent::FocusOut || type == QEvent::Hide;
 }
 
 } // namespace
@@ -55,20 +53,23 @@
 template<typename Base>
 void TypedTextSpinBox<Base>::fixup(QString& text) const
 {
-    if (!keptAsTyped(*this, text))
-        Base::fixup(text);
+    if (keptAsTyped(*this, text))
+        return;
+    Base::fixup(text);
 }
 
-// Qt puts the last accepted value back in the text on these events: the text
-// the user typed returns, for the read to refuse.
+// Text kept as typed outlives the events that rewrite it: Qt handles the event,
+// then the text the user typed returns, for the read to refuse.
 template<typename Base>
 bool TypedTextSpinBox<Base>::event(QEvent* event)
 {
     QLineEdit* const edit = this->lineEdit();
     const QString typed = edit->text();
-    const bool keep = rewritesText(event) && keptAsTyped(*this, typed);
+    if (!rewritesText(event) || !keptAsTyped(*this, typed))
+        return Base::event(event);
+
     const bool handled = Base::event(event);
-    if (keep && edit->text() != typed)
+    if (edit->text() != typed)
         edit->setText(typed);
     return handled;
 }
